The compression helpers take far more memory than their data needs. A deflated result comes back in a vector that still owns a buffer sized for the worst case, so a snapshot that is packed to save memory goes on occupying at least its unpacked size. Inflated results can likewise keep up to about twice their size, and inflating first copies the whole compressed input. Returned vectors should take up only about the room their contents need, and inflating should read the caller's bytes in place. Contents, the output limit and failures must stay as they are.

The weak point is what happens to the output buffer after zlib is done. `deflated` allocates `std::max<size_t>(bound, GZIP_GROWTH)` bytes, where `bound` comes from `deflateBound`, and at the end it calls `out.resize(written)` and returns `out`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the caller receives the whole worst-case allocation with a small size on it.

That matters because of who calls it. The snapshot ladder assigns the result of `zlibDeflate` to `snapshot.state`, and a move assignment takes over the buffer with its full capacity. The bound is never smaller than the input, so a packed snapshot occupies at least as much memory as the unpacked bytes it replaces. The packing costs time and saves nothing for as long as that vector lives.

`zlibInflate` has a milder form of the same problem. When its buffer is full and still below `limit`, it doubles the buffer, and at the end it calls `out.resize(count)`. A result just over a doubling step therefore keeps nearly twice its size. The function also builds `in`, a full copy of the compressed input, only so that one zero byte can follow it.

The smallest remedy would be `shrink_to_fit` before each return. I decide against it for two reasons. It is a non-binding request, and it comes too late: the worst-case buffer has already been allocated and zero-filled, although well-compressible data touches only a small part of it. Lowering the first size and growing by `resize` is no better, because each growth copies everything written so far and the spare capacity is still there at the end.

Instead I gather the output in separate blocks and join them once the size is known. A small class, `OutputBlocks`, owns the blocks. `offer` points the stream at the free room in the last block or at a new block, `take` counts what zlib wrote, and `joined` reserves exactly `count_` bytes and copies the blocks into that vector. zlib permits `next_out` to move between calls, because it keeps its own window for back references, so split output is safe in both directions.

Joining needs care in two respects. While the result is being filled, blocks and result exist side by side, so `joined` frees each block as soon as it is copied. It does so by assigning an explicitly constructed empty vector, because assigning `{}` would pick the initializer-list overload, which may keep the capacity. For poorly compressible data the reserved total can briefly be about twice the output. I accept that, since the surplus ends with the call.

The other point is the well-predicted case. The ZIP reader passes the entry's size as `expected`, so the first block usually has exactly the right size. When the first block's size equals `count_`, `joined` moves that block out and copies nothing. The test is on the first block's size and not on the number of blocks, so it still holds when a second block was offered merely to let zlib report the end of the stream.

The output limit becomes simpler. Today a full buffer at `limit` leads to a separate `inflate` call with a one-byte `spare`, and a later check handles a limit of 0, because the first buffer always holds at least one byte. I give the blocks a total of `limit + 1` bytes instead and return `nullopt` as soon as `out.count()` exceeds `limit`. The extra byte plays the part of `spare`, and the limit of 0 needs no case of its own. Since that check comes before the next `offer`, a new block never has size zero.

For the input, I point `next_in` straight at the caller's span and hand over the single zero byte `beyond` when `avail_in` first reaches zero. zlib sees the same sequence of bytes as before, only in two pieces. This is also why the separate `spare` call could not stay as it is: it demands `Z_STREAM_END` from one call, whereas the stream may now need one more round to get the zero byte. Empty input gets `beyond` in the first round, runs out without reaching an end and still gives `nullopt`.

The return codes need another look. In `zlibInflate`, every round now offers at least one byte of room and all remaining input, so `Z_BUF_ERROR` can only mean that the input is cut short, and the inner test for a full buffer goes away. In `deflated`, `Z_BUF_ERROR` today enlarges the buffer and continues. It stays non-fatal, and the next `offer` supplies the room. Any other error code still leaves the loop and ends in the same `StateError` text.

Take an inflate with `expected` 65536, a limit of 1048576 and 150000 bytes of real output. The present lines grow the buffer from 65536 to 131072 and then to 262144 bytes, and they return 150000 bytes in an allocation of at least 262144. With the blocks, three allocations of 65536 bytes are filled in turn, the last one partly, and the result is a vector reserved for 150000 bytes.

Now take 1000000 bytes that deflate to 40000. At present the buffer has at least 1000000 bytes and stays with the caller. With the blocks, one block of 65536 bytes is enough, and the caller gets a vector reserved for 40000. At the other end, a ten-byte input allocates 65536 bytes today, while the first block will be only as large as `deflateBound` says, because I take the smaller of the bound and `OUTPUT_BLOCK`.

Some things I leave alone. `zlibInflate` still refuses input of `MAX_PIECE` bytes or more, and its first block still follows `expected`, which is what the header promises. The piecewise feeding in `deflated` stays as well. The compressed bytes are probably identical at levels 1 to 9, since only the output room differs between calls, but what callers depend on is that the data inflates back to the same contents.

Tests should pin down the edges of the blocks: output one byte below, at and above 65536 bytes, output of several blocks, and an `expected` that is too small, exact and too large. For the limit, output of exactly `maxBytes` must succeed and one byte more must give `nullopt`. With limit and `expected` both 4, five bytes of output fill a block of 4 and then one of 1, so the count of 5 exceeds the limit. A check that the capacity of a well-compressed result is far below the input size would guard the actual purpose, with some slack because `reserve` may round up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/errors/StateError.hpp"
 
@@ -21,10 +22,61 @@
 constexpr int GZIP_WINDOW_BITS = 31;
 constexpr int GZIP_LEVEL = 6;
 constexpr int GZIP_MEMORY_LEVEL = 8;
-constexpr size_t GZIP_GROWTH = 65536;
+
+// Output is gathered in blocks of this size; the first block may have another size, the last may be smaller.
+constexpr size_t OUTPUT_BLOCK = 65536;
 
 // zlib counts a stream's input and output in uInt; larger spans are handed over in pieces of this size.
 constexpr size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// The output of one zlib stream. It is gathered in blocks that stay where they are while more is written, and
+// joined at the end, so that the caller's vector is sized to the output and not to a guess made before it.
+class OutputBlocks {
+  public:
+    // `first` is the size of the first block; all blocks together never hold more than `most` bytes.
+    OutputBlocks(size_t first, size_t most) : next_(std::max<size_t>(first, 1)), most_(most) {}
+    // Points `stream` at the room left in the last block, or at a new block when there is none left. Fewer than
+    // `most` bytes must have been written.
+    void offer(z_stream& stream) {
+        if (blocks_.empty() || used_ == blocks_.back().size()) {
+            blocks_.emplace_back(std::min(next_, most_ - count_));
+            next_ = OUTPUT_BLOCK;
+            used_ = 0;
+        }
+        room_ = static_cast<uInt>(std::min(blocks_.back().size() - used_, MAX_PIECE));
+        stream.next_out = blocks_.back().data() + used_;
+        stream.avail_out = room_;
+    }
+    // Counts what zlib wrote into the room of the last offer().
+    void take(const z_stream& stream) {
+        const size_t written = room_ - stream.avail_out;
+        used_ += written;
+        count_ += written;
+    }
+    size_t count() const { return count_; }
+    // The whole output; uses up the blocks.
+    std::vector<uint8_t> joined() {
+        if (!blocks_.empty() && blocks_.front().size() == count_) {
+            return std::move(blocks_.front());
+        }
+        std::vector<uint8_t> all;
+        all.reserve(count_);
+        for (std::vector<uint8_t>& block : blocks_) {
+            const size_t piece = std::min(block.size(), count_ - all.size());
+            all.insert(all.end(), block.data(), block.data() + piece);
+            block = std::vector<uint8_t>();  // frees the block; assigning {} could keep its memory
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t next_;
+    size_t most_;
+    size_t used_ = 0;  // of the last block; all others are full
+    size_t count_ = 0;
+    uInt room_ = 0;
+};
 
 class InflateStream {
   public:
@@ -73,64 +125,49 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> zlibInflate(std::span<const uint8_t> input, int32_t maxBytes, int32_t expected) {
-    // Raw inflate may look one byte beyond the end of the deflate data, so it gets one zero byte more.
+    // The input goes to zlib as one piece.
     if (input.size() >= MAX_PIECE) {
         return std::nullopt;
     }
-    std::vector<uint8_t> in(input.size() + 1, 0);
-    std::copy(input.begin(), input.end(), in.begin());
 
     InflateStream guard;
     if (!guard.start()) {
         return std::nullopt;
     }
     z_stream& stream = *guard;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(in.size());
+    // zlib never writes through next_in; the cast only meets its C signature.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    // Raw inflate may look one byte beyond the end of the deflate data, so one zero byte follows the input.
+    uint8_t beyond = 0;
+    bool beyondGiven = false;
 
     const size_t limit = static_cast<size_t>(std::max(maxBytes, 0));
-    std::vector<uint8_t> out(std::max<size_t>(std::clamp<size_t>(std::max(expected, 0), 0, limit), 1));
-    size_t count = 0;
+    // There is room for one byte more than allowed, so that output beyond the limit shows itself.
+    OutputBlocks out(std::min(static_cast<size_t>(std::max(expected, 0)), limit), limit + 1);
     for (;;) {
-        if (count == out.size()) {
-            if (out.size() < limit) {
-                out.resize(std::min(std::max<size_t>(out.size() * 2, 1), limit));
-            } else {
-                // Full at the limit: the data fits only when the stream ends here without another byte.
-                uint8_t spare = 0;
-                stream.next_out = &spare;
-                stream.avail_out = 1;
-                const int code = inflate(&stream, Z_NO_FLUSH);
-                if (code != Z_STREAM_END || stream.avail_out != 1) {
-                    return std::nullopt;
-                }
-                break;
-            }
-        }
-        stream.next_out = out.data() + count;
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - count, MAX_PIECE));
-        const uInt room = stream.avail_out;
+        if (stream.avail_in == 0 && !beyondGiven) {
+            stream.next_in = &beyond;
+            stream.avail_in = 1;
+            beyondGiven = true;
+        }
+        out.offer(stream);
         const int code = inflate(&stream, Z_NO_FLUSH);
-        count += room - stream.avail_out;
+        out.take(stream);
+        if (out.count() > limit) {
+            return std::nullopt;
+        }
         if (code == Z_STREAM_END) {
             break;
         }
         if (code == Z_BUF_ERROR) {
-            if (count == out.size()) {
-                continue;
-            }
             return std::nullopt;  // room left but no progress: the input is cut short
         }
         if (code != Z_OK) {
             return std::nullopt;
         }
     }
-    // The first buffer holds at least one byte even for a limit of 0; such a byte is still beyond the limit.
-    if (count > limit) {
-        return std::nullopt;
-    }
-    out.resize(count);
-    return out;
+    return out.joined();
 }
 
 std::optional<std::vector<uint8_t>> platformInflate(std::span<const uint8_t> input, int32_t maxBytes,
@@ -161,8 +198,8 @@
     }
     z_stream& stream = *guard;
     const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> out(std::max<size_t>(bound, GZIP_GROWTH));
-    size_t written = 0;
+    // The bound only makes the first block smaller for short input; it is far too much for data that packs well.
+    OutputBlocks out(std::min<size_t>(bound, OUTPUT_BLOCK), std::numeric_limits<size_t>::max());
     size_t fed = 0;
     // zlib never writes through next_in; the cast only meets its C signature.
     stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -174,30 +211,21 @@
             stream.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        if (written == out.size()) {
-            out.resize(out.size() + GZIP_GROWTH);
-        }
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - written, MAX_PIECE));
-        const uInt room = stream.avail_out;
+        out.offer(stream);
         code = deflate(&stream, fed < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
-        written += room - stream.avail_out;
+        out.take(stream);
         if (code == Z_STREAM_END) {
             break;
         }
-        if (code == Z_BUF_ERROR) {
-            out.resize(out.size() + GZIP_GROWTH);
-            continue;
-        }
-        if (code != Z_OK) {
+        // Z_BUF_ERROR is no failure: the next round offers room again.
+        if (code != Z_OK && code != Z_BUF_ERROR) {
             break;
         }
     }
     if (code != Z_STREAM_END) {
         throw platform::errors::StateError("zlib failed: " + std::to_string(code));
     }
-    out.resize(written);
-    return out;
+    return out.joined();
 }
 
 }  // namespace
